ConvertFrame turns YBR_FULL frames of any stored depth into RGB, but handles YBR_FULL_422 properly only when all 8 of 8 allocated bits are stored and unsigned. Frames with wider samples are refused, and 8-bit frames with fewer stored bits come out dark and tinted because their bytes are used as they stand. YBR_FULL_422 should convert at the same depths as YBR_FULL, with stored bits, their position and their sign treated the same way, so that subsampled images display correctly. Unsigned frames with all 8 bits stored must keep their present result.

ConvertFrame sends a three-sample frame to ConvertSubsampled only when raw.photometric is "YBR_FULL_422" and module.bitsAllocated is 8. Any other width goes on to ConvertColour. That function accepts "RGB" and "YBR_FULL" and returns false for every other photometric, so a 16-bit YBR_FULL_422 frame is refused whatever it contains. The comment there says so openly, which makes it a known limit rather than an accident.

The declaration of ConvertFrame promises RGB bytes for YBR_FULL_422 without mentioning a depth limit. Its caller treats a false result in the same way as a frame that could not be read. A subsampled frame with 12 stored bits therefore ends as a failure, although its samples carry the same information as those of a YBR_FULL frame, which ConvertColour does convert.

The 8-bit case has a quieter problem. ConvertSubsampled takes bytes straight from raw.bytes and passes them to YbrToRgb, without consulting raw.bitsStored, raw.lowBit or raw.isSigned. ConvertColour, in contrast, scales each sample by its stored bits before the colour conversion. Two frames with the same stored depth are thus scaled differently, depending only on whether their chroma is subsampled.

Both problems have one cause: the scaling to a byte lives in a lambda inside ConvertColour, where ConvertSubsampled cannot use it. The subsampled function can only be right when a raw byte already is a 0..255 sample, and the bitsAllocated test in ConvertFrame guards part of that assumption. Sharing the scaling removes the need for the guard.

I want a small class, ColourReader, that wraps a SampleReader and returns each sample as a 0..255 int. It takes over the arithmetic of the lambda unchanged: negative values become 0, samples of more than 8 bits keep their high 8 bits, 8-bit samples pass through, and narrower samples are multiplied by 255 and divided by the largest stored value. It also offers Count, so either colour function needs just one reader.

One alternative is to teach ConvertColour about subsampling, with another way to compute the sample index next to the planar and interleaved ones. That would mix two different size checks, count * 3 and count * 2, and would reread the shared chroma for every pixel. Another is a separate 16-bit version of ConvertSubsampled, but that duplicates the pair loop and still leaves narrow samples in 8-bit frames wrong. Keeping the two functions apart and sharing how they read a sample is the smaller step.

Take a frame of one row and two columns with 16 bits allocated, 12 stored and lowBit 0, holding the samples 2048, 4095, 2048, 2048. At present ConvertFrame passes it to ConvertColour, which returns false because the photometric is neither "RGB" nor "YBR_FULL". With the shared reader, Count gives 4, exactly the count * 2 that is needed. The samples scale to 128, 255, 128 and 128, since each is shifted right by 4. Both chroma values are then at the neutral 128, so the blue of the two pixels is 128 and 255.

Now take the same size with 8 bits allocated and 7 stored, holding the bytes 127, 127, 64, 64. This is a white pair, because 127 is the largest sample and 64 is the middle of the chroma range. Today blue is computed as 127 + 1.772 * (64 - 128), which is about 13.6, so white turns into something dark and strongly coloured. With scaling, 127 becomes 255 and 64 * 255 / 127 becomes 128 in integer division, so blue is 255.

For unsigned samples with all 8 bits stored, nothing should move. ColourReader returns such a sample as it is, and the pair still takes its Y values from positions p * 2 and p * 2 + 1, with Cb and Cr at p * 2 + 2 and p * 2 + 3. With one byte per sample, these are the bytes that in[0] to in[3] name today. The size check also asks for the same count * 2 bytes.

The size check does have to change its unit. It compares raw.bytes.size() with count * 2, which is right only while a sample is one byte. With 16 bits allocated, a 4 x 2 frame of 8 pixels needs 16 samples, and those take 32 bytes. Counting whole samples through the reader makes the condition hold at either width, and a frame that is too short is still refused before Allocate is called.

Signed samples are an edge case worth naming. A subsampled frame with isSigned set is read today as unsigned bytes, so a stored 0xFF counts as 255. Through the shared reader it is -1, which becomes 0, just as it does for a YBR_FULL frame. Signed colour samples are unusual, and I prefer one rule for both layouts to an exception that keeps the old reading.

The stretch for narrow samples is not exactly centred at every depth. With 6 stored bits, the middle value 32 becomes 8160 / 63, which is 129 rather than 128, and that leaves a very slight tint on a neutral pixel. YBR_FULL frames already have this property, since the arithmetic is the same. Correcting it would change their results as well, so I leave the formula alone and let both layouts agree.

Something outside this code still has to be checked. ReadPixelModule must admit wide YBR_FULL_422, and ReadFrame must cut its frames at two samples per pixel for a multi-frame image to line up. The explicit width test in ConvertFrame suggests that such frames probably do get this far, but I would confirm it with a whole dataset. The 8-bit frames with fewer stored bits do not depend on a new sample width.

Tests should call ConvertFrame directly with a hand-made RawFrame. The 12-bit and 7-bit pairs above cover the two new results, and a 12-bit pair at lowBit 4 would show that the position of the stored bits is respected. A 16-bit frame with one sample too few should still be refused. An ordinary 8-bit pair with unequal Cb and Cr should give the same bytes as before, and a few RGB and YBR_FULL frames at 4, 8 and 12 stored bits would pin that ConvertColour keeps its results once its scaling has moved.

@@ -1,12 +1,12 @@
 /*
  * Converts one frame of native Pixel Data into a DcmImageInputData record. ConvertFrame first
  * rejects a frame with no stored bits, or one whose stored bits reach past the allocated width. It
- * then picks a path from samples per pixel and photometric: 8-bit YBR_FULL_422 goes to
+ * then picks a path from samples per pixel and photometric: YBR_FULL_422 goes to
  * ConvertSubsampled, other three-sample frames to ConvertColour, palette frames to ConvertPalette
  * and the rest to ConvertGrey. Each path checks that the frame holds enough data for rows times
- * columns, and each reads samples through SampleReader except the subsampled one, which reads raw
- * bytes. Allocate gives the record its new owned buffer only once the earlier checks of that path
- * have passed.
+ * columns. The grey and palette paths read stored values through SampleReader, and the two colour
+ * paths read samples scaled to 0..255 through ColourReader. Allocate gives the record its new
+ * owned buffer only once the earlier checks of that path have passed.
  */
 #include "PixelConverter.h"
 
@@ -81,6 +81,43 @@
     uint32_t m_signBit;
 };
 
+// Reads the samples of a raw colour frame as 0..255 values, whatever their stored depth. Both
+// colour paths read through it, so YBR_FULL_422 samples are scaled just as YBR_FULL ones are.
+class ColourReader
+{
+public:
+    // m_maximum is the largest unsigned sample, and the 32-bit case avoids shifting 1u by 32.
+    ColourReader(const RawFrame& raw, uint16_t bitsAllocated)
+        : m_samples(raw, bitsAllocated)
+        , m_bits(raw.bitsStored)
+        , m_maximum(raw.bitsStored >= 32 ? 0xFFFFFFFFu : (1u << raw.bitsStored) - 1)
+    {
+    }
+
+    // Number of whole samples in the frame.
+    size_t Count() const
+    {
+        return m_samples.Count();
+    }
+
+    // SampleReader has already shifted, masked and sign-extended the value. Samples of more than 8
+    // bits keep their high 8 bits; fewer are stretched to 0..255. Negative samples become 0. With
+    // 12 stored bits, 4095 >> 4 gives 255; with 4 stored bits, 15 * 255 / 15 gives 255 and
+    // 7 * 255 / 15 gives 119.
+    int operator[](size_t i) const
+    {
+        const uint32_t v = uint32_t(std::max<int64_t>(0, m_samples[i]));
+        if (m_bits > 8)
+            return int(v >> (m_bits - 8));
+        return m_bits == 8 ? int(v) : int(v * 255 / m_maximum);
+    }
+
+private:
+    SampleReader m_samples;
+    unsigned m_bits;
+    uint32_t m_maximum;
+};
+
 // Picks the smallest kind that holds every stored value. Signed 16-bit holds unsigned samples of
 // up to 15 bits as non-negative values, so Unsigned16 is used only when all 16 bits are stored and
 // unsigned; the 32-bit kinds follow the same rule. Signed 8-bit samples become Signed16.
@@ -175,29 +212,19 @@
 
 bool ConvertColour(const PixelModule& module, const RawFrame& raw, DcmImageInputData& data)
 {
-    const SampleReader samples(raw, module.bitsAllocated);
-    const size_t count = module.PixelCount();
-    // Only RGB and YBR_FULL are accepted here, so YBR_FULL_422 of more than 8 bits is refused.
+    const ColourReader samples(raw, module.bitsAllocated);
+    const size_t count = module.PixelCount();
+    // Only RGB and YBR_FULL are accepted here; ConvertFrame sends YBR_FULL_422 to
+    // ConvertSubsampled.
     const bool ybr = raw.photometric == "YBR_FULL";
     if (raw.photometric != "RGB" && !ybr)
         return false;
     if (samples.Count() < count * 3 || !Allocate(data, DcmImageRGB, module))
         return false;
-    // Samples of more than 8 bits keep their high 8 bits; fewer are stretched to 0..255.
-    const unsigned bits = raw.bitsStored;
-    const uint32_t maximum = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    // Negative samples become 0. With 12 stored bits, 4095 >> 4 gives 255; with 4 stored bits, 15
-    // * 255 / 15 gives 255 and 7 * 255 / 15 gives 119.
-    auto toByte = [&](int64_t value) -> int {
-        const uint32_t v = uint32_t(std::max<int64_t>(0, value));
-        if (bits > 8)
-            return int(v >> (bits - 8));
-        return bits == 8 ? int(v) : int(v * 255 / maximum);
-    };
     for (size_t p = 0; p < count; ++p) {
         int s[3];
         for (size_t c = 0; c < 3; ++c)
-            s[c] = toByte(samples[raw.planar ? c * count + p : p * 3 + c]);
+            s[c] = samples[raw.planar ? c * count + p : p * 3 + c];
         uint8_t* out = data.buffer + p * 3;
         if (ybr) {
             YbrToRgb(s[0], s[1], s[2], out);
@@ -210,18 +237,22 @@
     return true;
 }
 
-// YBR_FULL_422 as stored natively: Y1 Y2 Cb Cr for each pair of pixels in a row.
+// YBR_FULL_422 as stored natively: Y1 Y2 Cb Cr for each pair of pixels in a row, each sample Bits
+// Allocated wide.
 bool ConvertSubsampled(const PixelModule& module, const RawFrame& raw, DcmImageInputData& data)
 {
-    const size_t count = module.PixelCount();
-    // Each pair of pixels takes four bytes, so a 4 x 2 frame of 8 pixels needs 16 bytes.
-    if (raw.bytes.size() < count * 2 || !Allocate(data, DcmImageRGB, module))
+    const ColourReader samples(raw, module.bitsAllocated);
+    const size_t count = module.PixelCount();
+    // Each pair of pixels takes four samples, so a 4 x 2 frame of 8 pixels needs 16 samples: 16
+    // bytes with 8 bits allocated, 32 bytes with 16.
+    if (samples.Count() < count * 2 || !Allocate(data, DcmImageRGB, module))
         return false;
     for (size_t p = 0; p + 1 < count; p += 2) {
-        const uint8_t* in = raw.bytes.data() + p * 2;
-        // Both pixels of a pair share the Cb and Cr at in[2] and in[3].
-        YbrToRgb(in[0], in[2], in[3], data.buffer + p * 3);
-        YbrToRgb(in[1], in[2], in[3], data.buffer + (p + 1) * 3);
+        // The samples of a pair start at p * 2, and both of its pixels share the Cb and Cr.
+        const int cb = samples[p * 2 + 2];
+        const int cr = samples[p * 2 + 3];
+        YbrToRgb(samples[p * 2], cb, cr, data.buffer + p * 3);
+        YbrToRgb(samples[p * 2 + 1], cb, cr, data.buffer + (p + 1) * 3);
     }
     return true;
 }
@@ -254,8 +285,8 @@
     if (raw.bitsStored == 0 || raw.lowBit + raw.bitsStored > module.bitsAllocated)
         return false;
     if (module.samplesPerPixel == 3) {
-        // Only 8-bit YBR_FULL_422 is read in its subsampled byte layout.
-        if (raw.photometric == "YBR_FULL_422" && module.bitsAllocated == 8)
+        // YBR_FULL_422 is read in its subsampled layout, whatever the width of its samples.
+        if (raw.photometric == "YBR_FULL_422")
             return ConvertSubsampled(module, raw, data);
         return ConvertColour(module, raw, data);
     }
